The MS_Seq tests store only plain integers, so they cannot tell whether a block constructs and destroys its elements properly. A leaked block, or an old element left in a reused slot and still holding its resource, could pass unnoticed for types that own something. Please cover element lifetimes: across growing, shrinking, emptying and destroying a sequence, when slots come back into use, when a chained sequence is copied or assigned over, and when an impossible length is refused. The refused case should also pin the block layout and the cursor. MS_Seq itself must stay as it is.

The checks around the places I am about to extend compare integer values, lengths and addresses. An integer has no destructor, so these checks say nothing about when an element begins or ends its life. If a block were unlinked from the chain but never freed, the integers still reachable would read correctly and the test would pass. The same holds for an old element that survives in a slot although the sequence no longer counts it.

This matters because the store is a template, and the broker probably keeps strings, records and references in it as well as numbers. For such types a lost block leaks whatever its elements own, and a block freed twice corrupts the heap. The rules are fixed by the store's own code: a block value-initialises its whole capacity when it is made, and its array is deleted when the block is freed. I want tests that hold the store to those rules.

The simplest probe is an element type that counts its own instances. I call it `Tracked`: each constructor increments a static `live` counter, the destructor decrements it, and assignment copies only `value`. Assignment has to leave the counter alone, because overwriting a slot neither creates nor ends an element. The copy constructor is written out, since a defaulted one would not count and the later destructor call would push `live` too low.

`Tracked` holds a single `uint32_t`, and a static member takes no room in the object, so its minimum block should be 128 elements. The new test asserts this before anything else, because its expected numbers are built on it. If somebody later gives `Tracked` another member, that assertion fails first and points at the real reason, instead of leaving a column of puzzling counts.

The main test walks through a table of lengths, in the same manner as a layout table, with the expected number of live elements beside each length. I considered deriving the expectation from the chain by summing the capacities. That would tie the check to the very links it is meant to doubt: a block dropped from the chain without being freed would at least need a literal to be seen clearly. Literal counts are also easier to read when a step fails.

The interesting steps are easy to follow by hand. Length 1 makes a block of 128, so `live` is 128. Length 129 chains a second block of 128, which gives 256. Going to 500 uses the 127 free slots of the second block and needs a third block of 244, so `live` becomes 500. Shrinking to 200 ends inside the second block and frees the third, which brings it back to 256.

Two steps show that `live` follows capacity and not length. Growing from 1 to 128 constructs nothing that lasts, because the slots already exist; resetting them makes temporaries that are gone before the count is read. Shrinking from 128 to 3 destroys nothing either, so `live` stays at 128. Length 0 frees everything and gives 0, and a sequence that is empty again takes exactly 5 elements for length 5. The inner scope then ends, and `live` must be 0, which covers the destructor.

Counting instances cannot show what an unused slot still holds, so the slot reuse case needs a second probe. A `std::shared_ptr` is a good one, because `use_count` reports directly whether the slot keeps its reference. Today that test ends by checking that `chained[127]` reads 0 after growing from 100 to 200. That proves the value is reset, but for an integer it cannot prove that anything is released.

With the pointer, the sequence gets length 4 and slot 3 takes a copy of `held`, so `use_count` is 2. After a shrink to 2 it is still 2, because the slot stays constructed behind the length. Growing back to 4 assigns a fresh element over the slot, so the count falls to 1 and `owners[3]` is empty. A second round puts the pointer back and sets the length to 0, which frees the block and again leaves 1.

Pinning the middle value, the 2 after the shrink, is a deliberate choice. One could argue that a shrink ought to release its elements at once. However, the store resets slots when they come back into use, and a caller holding large resources should be able to rely on a documented moment of release. If that rule is ever changed on purpose, the test should make the author notice it.

Copying deserves its own lifetimes, because a copy does not repeat the layout of its source. Appending 130 elements one at a time gives blocks of 128 and 128, the second holding 2. The copy starts empty and asks for 130 at once, so it gets a single block of exactly 130. Together they hold 386 live elements. A copy that shared a block with its source would give a smaller number here, and would then fail badly on destruction.

Assigning over an existing store is the other half. When a sequence of length 3 is assigned to the chained one, the target shrinks into its first block, keeps that capacity of 128 and frees the second block. The total is then 128 for the target, 130 for the copy and 3 for the source, which makes 261. I also check `whole[129]`, so that the copy is seen to keep its last element although its source has changed.

The refusal case currently checks a sequence of one integer: the length stays 1 and the element stays 5. It does not look at the chain or the cursor. I extend it with a `Tracked` sequence of blocks 128 and 128, with the cursor moved to the head by writing element 0. Asking for 0xFFFFFFFF elements of four bytes is almost 16 GiB, beyond the 4 GiB allocation limit, so it is refused before any memory is requested. Layout, cursor and the 256 live elements must all be as before.

An empty sequence reaches the refusal by a different path, since it has no tail to grow, so I check that it stays without blocks and that `live` does not move. The absolute counts assume that no `Tracked` survives an earlier test, and each test that uses the type lets its sequences end with their scope. The only new header is `<memory>`, for the shared pointer. No present check changes, and the comment at the top gains a sentence on lifetimes so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * blocks a change of length fills, adds or frees, and how a cursor remembers the block last used.
  * Writable indexing moves that cursor, while indexing through a const reference leaves it alone,
  * which is what lets several threads read one sequence together.
+ * A block constructs its whole capacity when it is made and destroys it when it is freed, so the
+ * number of live elements follows the blocks and not the length.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,19 @@
     for (const MS_SeqChunk<T>* c = s.headChunk(); c; c = c->next) out.emplace_back(c->capacity, c->count());
     return out;
 }
+
+// An element that counts its instances. Assignment leaves the count alone, as it neither makes nor
+// ends an element.
+struct Tracked {
+    static inline int32_t live = 0;
+    uint32_t value = 0;
+
+    Tracked() { ++live; }
+    explicit Tracked(uint32_t v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --live; }
+};
 
 TEST(MS_Seq, MinimumBlockIsFiveHundredTwelveBytesOfElements)
 {
@@ -74,6 +90,38 @@
     }
 }
 
+TEST(MS_Seq, BlocksConstructAndDestroyTheirWholeCapacity)
+{
+    struct Step {
+        const char* name;
+        uint32_t length;
+        int32_t live;
+    };
+    // Each step starts from the blocks the one before left; `live` is the sum of their capacities.
+    const Step steps[] = {
+        {"one element constructs a minimum block", 1, 128},
+        {"filling the block constructs nothing more", 128, 128},
+        {"one past the boundary constructs a second block", 129, 256},
+        {"a large step constructs a block of 244", 500, 500},
+        {"shrink into the second block destroys the third", 200, 256},
+        {"shrink to the boundary destroys the second", 128, 128},
+        {"shrink inside the first block destroys nothing", 3, 128},
+        {"shrink to nothing destroys everything", 0, 0},
+        {"from empty, exactly the length asked", 5, 5},
+    };
+    ASSERT_EQ(MS_Seq<Tracked>::kMinimumBlock, 128u);
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        MS_Seq<Tracked> s;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(s.length(step.length));
+            EXPECT_EQ(Tracked::live, step.live);
+        }
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(MS_Seq, GrowingNeverMovesStoredElements)
 {
     MS_Seq<uint32_t> s;
@@ -109,6 +157,22 @@
     ASSERT_TRUE(chained.length(100));
     ASSERT_TRUE(chained.length(200)); // fills the first block's freed slots, then chains
     EXPECT_EQ(chained[127], 0u);
+
+    // A slot behind the length keeps its element, and what that element owns, until the slot comes
+    // back into use or its block is freed.
+    const auto held = std::make_shared<uint32_t>(9);
+    MS_Seq<std::shared_ptr<uint32_t>> owners;
+    ASSERT_TRUE(owners.length(4));
+    owners[3] = held;
+    ASSERT_TRUE(owners.length(2));
+    EXPECT_EQ(held.use_count(), 2);
+    ASSERT_TRUE(owners.length(4));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(owners[3]);
+    owners[3] = held;
+    EXPECT_EQ(held.use_count(), 2);
+    ASSERT_TRUE(owners.length(0));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(MS_Seq, CursorWalksForwardAndRestartsFromTheHead)
@@ -177,6 +241,26 @@
     copy = other;
     EXPECT_EQ(copy.length(), 3u);
     EXPECT_EQ(copy[2], 3u);
+
+    // A copy asks for its whole length at once, so it gets one block where its source has two. An
+    // assignment reuses the target's first block and frees what the shorter length leaves over.
+    {
+        MS_Seq<Tracked> chained;
+        for (uint32_t i = 0; i < 130; ++i) ASSERT_EQ(chained.append(Tracked(i)), i);
+        EXPECT_EQ(blocks(chained), (Blocks{{128, 128}, {128, 2}}));
+        MS_Seq<Tracked> whole(chained);
+        EXPECT_EQ(blocks(whole), (Blocks{{130, 130}}));
+        EXPECT_EQ(Tracked::live, 256 + 130);
+        MS_Seq<Tracked> three;
+        ASSERT_TRUE(three.length(3));
+        three[2].value = 7;
+        chained = three;
+        EXPECT_EQ(blocks(chained), (Blocks{{128, 3}}));
+        EXPECT_EQ(chained[2].value, 7u);
+        EXPECT_EQ(whole[129].value, 129u);
+        EXPECT_EQ(Tracked::live, 128 + 130 + 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(MS_Seq, AnImpossibleLengthFailsAndKeepsTheStore)
@@ -188,6 +272,25 @@
     EXPECT_FALSE(s.length(0xFFFFFFFF));
     EXPECT_EQ(s.length(), 1u);
     EXPECT_EQ(s[0], 5u);
+
+    // A chained store keeps its blocks, its cursor and its elements as they were.
+    MS_Seq<Tracked> chained;
+    ASSERT_TRUE(chained.length(1));
+    ASSERT_TRUE(chained.length(129));
+    chained[0].value = 5; // moves the cursor from the tail to the head
+    EXPECT_FALSE(chained.length(0xFFFFFFFF));
+    EXPECT_EQ(blocks(chained), (Blocks{{128, 128}, {128, 1}}));
+    EXPECT_EQ(chained.cursorChunk(), chained.headChunk());
+    EXPECT_EQ(chained.cursorBase(), 0u);
+    EXPECT_EQ(chained[0].value, 5u);
+    EXPECT_EQ(Tracked::live, 256);
+
+    // An empty store has no tail to grow and stays without blocks.
+    MS_Seq<Tracked> empty;
+    EXPECT_FALSE(empty.length(0xFFFFFFFF));
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_TRUE(blocks(empty).empty());
+    EXPECT_EQ(Tracked::live, 256);
 }
 
 } // namespace
